Recordings can only be read as float or as 16-bit integers. A caller that needs integer samples therefore loses all detail below one 16-bit step, although the capture path works in float. Please let openRecordingDevice accept two more sample formats: format 2 delivers packed 24-bit little-endian integers, and format 3 delivers 32-bit integers in native byte order. Both should round and clamp as the 16-bit output does. Format 1 stays float, and every value other than 1, 2 and 3 stays 16-bit. Formats 2 and 3 yield 16-bit today, so their callers need larger buffers.

readRecording computes each output sample as a float called value and then makes a two-way choice. If mOutputFormat is 1, it stores the float. For any other number it scales the sample by 32767, rounds it, clamps it and stores an int16_t. The format number passed to openRecordingDevice is thus effectively a yes-or-no question about float, and the only integer width on offer is 16 bits.

That costs precision which the function already has in hand. A quiet sample of 0.00001 scales to about 0.33 in the 16-bit branch, so after adding 0.5 and taking the floor it is stored as 0. With format 2 the same sample scales by 8388607 to about 83.9 and is stored as 84. With format 3 it scales by 2147483647 and becomes 21475. A caller that wants integers, for example to fill a 24-bit audio file, currently has to ask for float and repeat the rounding and clamping itself.

Formats 2 and 3 are the natural place for this, because the format is already an unsigned number that the opener chooses and the device keeps. No signature has to change, and the header needs no new declaration. A separate conversion function for callers would need a public declaration and would make them hold a second buffer. The conversion belongs where the sample is written, since the choice of type is already made there.

I do not want to copy the rounding and clamping expression for each width. The three integer formats differ only in their full-scale value, so one helper, toInteger, takes that value and derives the lower limit as -aFullScale - 1. For 32767 this gives -32768, which is exactly the present lower limit. The calculation stays in double, which represents 2147483647 and the added 0.5 exactly, so the 32-bit case clamps correctly before the cast to int32_t.

The 16-bit results must not move. With a value of 0.5, the present code computes 16383.5 plus 0.5 and stores 16384, and toInteger with 32767.0 computes the same. I also keep the argument order of std::min and std::max. That order decides what happens to a NaN, because std::min(32767.0, scaled) returns its first argument when the comparison is false, so a NaN is stored as 32767 before and after.

The 24-bit format needs a decision about layout, because C++ has no 24-bit integer type. I choose three bytes per sample with the least significant byte first, which is the usual layout of 24-bit PCM. Writing the bytes one by one also avoids any alignment requirement, since sample 1 starts at byte 3. Converting the signed result to uint32_t before shifting keeps the shifts well defined for negative samples. For 0.5 the integer is 4194304, or 0x400000, so the bytes are 00, 00, 40 in hexadecimal. For -1.0 it is -8388607, and the bytes are 01, 00, 80.

Moving the store into writeSample also removes the two typed pointers at the top of readRecording. Adding an int32_t view and a byte view beside floats and shorts would leave four pointers to the same memory, of which any call uses one. The helper instead casts aBuffer inside the case that needs it. There is still one decision per sample, as now, so the structure of the loop does not change. The byte offset is computed in size_t, so that multiplying by three cannot wrap at 32 bits on a 64-bit build, and I include cstddef for that type.

There is one compatibility point. Formats 2 and 3 currently fall into the 16-bit branch, so a caller passing them today with a buffer of two bytes per frame would find it too small. Core.h documents only 0 for 16-bit and 1 for float, and the existing tests pass those two values, so such a caller is unlikely. The value that SoftAudioRecordingDevice passes when it opens a device is probably one of those two as well, but it should be checked. Unknown numbers such as 4 keep yielding 16-bit, because rejecting them would be a separate change in behaviour.

The comments have to follow. The one above the typed pointers says that any value other than 1 writes 16-bit integers, which becomes false, so it gives way to the buffer size per sample for each format. The overview at the top of the file should list the format numbers. The comment on openRecordingDevice in Core.h will then be incomplete, and I would extend it separately.

Tests should open a device at equal rates with formats 2 and 3 and read a few known samples. Useful inputs are 0.5, -1.0, a quiet value such as 0.00001, and 1.5 and -1.5 for clamping. In 24 bits the last two must give 8388607 and -8388608. The 24-bit test should compare bytes and check that the byte after the last sample is untouched. Format 0 and an unknown number should both still give 16384 for 0.5, and format 1 should return the float unchanged.

@@ -3,15 +3,61 @@
  * and sample format. openRecordingDevice sets up the buffer, the format and a fixed-point step;
  * readRecording walks the buffer with that step and refills it when needed. Read position and last
  * sample stay in the device between calls, so consecutive reads join without a gap.
+ * Sample formats: 1 is float, 2 is packed 24-bit little-endian and 3 is 32-bit in native byte
+ * order; any other value, 0 included, is 16-bit.
  */
 #include "audio/core/Core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace SoLoud
 {
+namespace
+{
+// Values of CaptureDevice::mOutputFormat with an output type of their own; all others are 16-bit.
+constexpr unsigned int RECORD_FORMAT_FLOAT = 1;
+constexpr unsigned int RECORD_FORMAT_INT24 = 2;
+constexpr unsigned int RECORD_FORMAT_INT32 = 3;
+
+// Rounds to the nearest integer, so 0.5 becomes 16384 for a full scale of 32767, then clamps,
+// because values beyond full scale would not fit the output type.
+int32_t toInteger(float aValue, double aFullScale)
+{
+    const double scaled = std::floor(static_cast<double>(aValue) * aFullScale + 0.5);
+    return static_cast<int32_t>(std::max(-aFullScale - 1.0, std::min(aFullScale, scaled)));
+}
+
+// Stores aValue as sample aIndex of aBuffer, whose samples are of format aFormat.
+void writeSample(void* aBuffer, unsigned int aIndex, unsigned int aFormat, float aValue)
+{
+    switch (aFormat)
+    {
+    case RECORD_FORMAT_FLOAT:
+        static_cast<float*>(aBuffer)[aIndex] = aValue;
+        break;
+    case RECORD_FORMAT_INT24:
+    {
+        // Three bytes without padding, the least significant first.
+        const uint32_t bits = static_cast<uint32_t>(toInteger(aValue, 8388607.0));
+        unsigned char* bytes = static_cast<unsigned char*>(aBuffer) + static_cast<size_t>(aIndex) * 3;
+        bytes[0] = static_cast<unsigned char>(bits & 0xff);
+        bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        bytes[2] = static_cast<unsigned char>((bits >> 16) & 0xff);
+        break;
+    }
+    case RECORD_FORMAT_INT32:
+        static_cast<int32_t*>(aBuffer)[aIndex] = toInteger(aValue, 2147483647.0);
+        break;
+    default:
+        static_cast<int16_t*>(aBuffer)[aIndex] = static_cast<int16_t>(toInteger(aValue, 32767.0));
+        break;
+    }
+}
+}
+
 result Core::openRecordingDevice(unsigned int aIndex, unsigned int aFormat, unsigned int aSamplerate,
                                  unsigned int* aDeviceId)
 {
@@ -58,10 +104,8 @@
     }
     if (!device)
         return -1;
-    // Two views of the same memory. Format 1 writes floats and any other value 16-bit integers, so
-    // the buffer must hold aFrames of the type chosen at opening.
-    float* floats = static_cast<float*>(aBuffer);
-    int16_t* shorts = static_cast<int16_t*>(aBuffer);
+    // aBuffer must hold aFrames samples of the format chosen at opening: 4 bytes each for float and
+    // 32-bit, 3 for packed 24-bit and 2 for 16-bit.
     unsigned int written = 0;
     while (written < aFrames)
     {
@@ -76,17 +120,7 @@
             const float fraction =
                 static_cast<float>(device->mReadPosition & (FIXPOINT_FRAC_MUL - 1)) * (1.0f / FIXPOINT_FRAC_MUL);
             const float value = previous + (current - previous) * fraction;
-            if (device->mOutputFormat == 1)
-            {
-                floats[written] = value;
-            }
-            else
-            {
-                // Rounds to the nearest integer, so 0.5 becomes 16384, then clamps, because values
-                // beyond full scale would not fit the 16-bit type.
-                const double scaled = std::floor(static_cast<double>(value) * 32767.0 + 0.5);
-                shorts[written] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
-            }
+            writeSample(aBuffer, written, device->mOutputFormat, value);
             ++written;
             device->mReadPosition += device->mResampleStep;
             continue;
